When a check on the user's Pictures and Movies folders fails, the output is hard to read. FindUserFolderPath results appear as bare numbers, without the folder type or the capacity in words. The child process that asks GLib prints two paths but not the expected ones, and says nothing about the unknown type, although that answer can fail the case too. The unknown type is also labelled 'desk', which its value does not spell. Failure text should name the folder type, the answer and the expectation, and the label should be right. What is checked must stay the same.

These tests check the right things, but they explain a failure badly. FindUserFolderPath returns an OSErr, which is an int16_t, so googletest prints it as a number. A failing comparison with fnfErr therefore reports -43 against whatever came back, and the reader has to look the number up among the File Manager constants. In the table-driven test the macro prints the expressions c.kind and capacity by name only, so neither value appears in the output.

The GLib test has a larger gap. LookUpMatches runs in a child process, and its boolean becomes exit code 0 or 1. The only explanation that reaches the parent is the single stderr line with the pictures path and the videos path. That line does not say what the case expects, so the reader has to find the case in the table and join its relative paths to the fresh folder by hand.

The return expression also has a third condition: the answer for 0x64657363 must be empty. The stderr line does not mention this answer. If GetFolderPath returned some path for that type while both real folders were right, the child would print two correct paths and exit with 1. The output would then point at nothing that is wrong.

While reading that number I notice that the comment beside it in the case table is false. The bytes 0x64, 0x65, 0x73 and 0x63 spell 'desc', not 'desk'. The File Manager's kDesktopFolderType is 0x6465736B, which really is 'desk'. The test still does its job, because 'desc' is neither of the two types that the user folders know, but the label misleads anyone who searches for it. I keep the value and correct the label, since changing the value would change what is tested. The value is written in two places, so I give it one name, cUnknownFolderType, with the right comment beside it.

For the wording I want a few small functions at the top of the anonymous namespace. ResultText turns noErr, bdNamErr and fnfErr into their names and any other code into its decimal number. Those three are the results that the header documents for FindUserFolderPath, so a longer table would serve nothing here. FolderTypeText writes a type as its four characters in quotes, taking the bytes from the highest to the lowest. CallText joins them into one sentence with the type, the capacity, the result and the expected result.

One alternative is to compare the texts themselves, for example the string "fnfErr" with the name of the result. I decide against it because the check would then depend on the correctness of the helper: a mistake in the switch could hide a wrong code or report a right one. With the sentence streamed after the macro, the comparison stays between two OSErr values, and the text only matters once that comparison has failed. This does require each result to be held in a local variable, because the message needs it as well and the function should be called once per check.

Take the case with no room for the terminator, in a fresh folder such as /tmp/vistrel-abc123. The Pictures path there has 28 characters, so the capacity passed is 28 + 1 - 1, which is 28. Suppose FindUserFolderPath wrongly accepted that capacity. Today the failure shows -37 and 0 beside the source expressions. With the sentence added it also reads "FindUserFolderPath for 'pdoc' with 28 bytes gives noErr, expected bdNamErr", which states the defect directly.

The check that path still holds "unchanged" deserves its own words, because its failure means something different from a wrong code. Its message gives the result by name and says that the call has written to path. This separates a call that reports fnfErr but has already modified the buffer from one that simply succeeded. In the test for a missing folder, the message of the existence check names the folder that the call has made, with its full path.

In the child process, a function AnswerMatches asks for one type, compares the answer with the expected path, and prints a line only when they differ. An empty string is shown as "no folder", because a blank in the middle of a sentence is easily overlooked. LookUpMatches calls it for all three types, and I place the earlier result on the right of && so that a wrong pictures path does not suppress the lines for the other two. The result is still true exactly when all three answers match. The child now prints nothing when everything is right, and I think that loses little, since its stderr is there to explain failures.

Take the case in which only the pictures are configured, and suppose the lookup ignored the configuration. Today the child prints the home/Pictures and home/Videos paths, with no hint that home/Fotos was wanted. Under the new text it prints one line: 'pdoc' gives the path ending in home/Pictures, expected the path ending in home/Fotos. The videos answer is right in that situation, so no line about it distracts the reader. If the unknown type were answered with a path, the line would start with 'desc' and end with "expected no folder".

The parent can add one thing that the child does not print, namely the configuration the case writes. I stream the text of user-dirs.dirs after EXPECT_EXIT, or "none" when the case has no such file. The pointer is null in that case, so the choice has to be made before streaming. The macro accepts a streamed message like the other assertions do, and SCOPED_TRACE already supplies the name of the case, so I do not repeat the name in either process.

No new test is needed for the wording itself, since it appears only on failure and the helpers contain little logic. What must hold is that the checks keep their strength: the same expected codes, the same untouched buffer, the same absent folder, and the same three answers from GLib for each environment. It is still worth breaking an expected value locally once to see how the sentences read, above all the child's lines, which reach the reader through googletest's death test output.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// A folder type that is neither of the user's folders.
+constexpr OSType cUnknownFolderType = 0x64657363; // 'desc'
+
+// A result code as the failure messages show it: by name where FindUserFolderPath gives it.
+std::string ResultText(OSErr result) {
+    switch (result) {
+    case noErr:
+        return "noErr";
+    case bdNamErr:
+        return "bdNamErr";
+    case fnfErr:
+        return "fnfErr";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// A folder type as its four characters in quotes.
+std::string FolderTypeText(OSType folderType) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((folderType >> shift) & 0xFF);
+    return text + "'";
+}
+
+// What a call of FindUserFolderPath gave and what it should have given.
+std::string CallText(OSType folderType, int32_t capacity, OSErr expected, OSErr result) {
+    return "FindUserFolderPath for " + FolderTypeText(folderType) + " with " +
+           std::to_string(capacity) + " bytes gives " + ResultText(result) + ", expected " +
+           ResultText(expected);
+}
+
 class FindUserFolderPathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +67,9 @@
 TEST_F(FindUserFolderPathTest, GivesAnExistingFolderWithItsTerminator) {
     std::string expected = mFolder.PathOf("Pictures");
     std::string buffer(expected.size() + 1, 'x');
-    ASSERT_EQ(noErr, FindUserFolderPath(kPictureDocumentsFolderType, buffer.data(),
-                                        int32_t(buffer.size())));
+    int32_t capacity = int32_t(buffer.size());
+    OSErr result = FindUserFolderPath(kPictureDocumentsFolderType, buffer.data(), capacity);
+    ASSERT_EQ(noErr, result) << CallText(kPictureDocumentsFolderType, capacity, noErr, result);
     EXPECT_STREQ(expected.c_str(), buffer.c_str());
 }
 
@@ -49,23 +82,27 @@
     };
     const Case cases[] = {
         {"a file where the folder should be", kMovieDocumentsFolderType, 0, fnfErr},
-        {"an unknown kind", 0x64657363 /* 'desk' */, 0, fnfErr},
+        {"an unknown kind", cUnknownFolderType, 0, fnfErr},
         {"no room for the terminator", kPictureDocumentsFolderType, 1, bdNamErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char path[4096] = "unchanged";
         int32_t capacity = int32_t(mFolder.PathOf("Pictures").size()) + 1 - c.capacityLess;
-        EXPECT_EQ(c.expected, FindUserFolderPath(c.kind, path, capacity));
-        EXPECT_STREQ("unchanged", path);
+        OSErr result = FindUserFolderPath(c.kind, path, capacity);
+        EXPECT_EQ(c.expected, result) << CallText(c.kind, capacity, c.expected, result);
+        EXPECT_STREQ("unchanged", path)
+            << "the call gives " << ResultText(result) << " and has written to path";
     }
 }
 
 TEST_F(FindUserFolderPathTest, AMissingFolderIsNotCreated) {
     mSource.SetFolderPath(kPictureDocumentsFolderType, mFolder.PathOf("Absent"));
     char path[4096];
-    EXPECT_EQ(fnfErr, FindUserFolderPath(kPictureDocumentsFolderType, path, sizeof path));
-    EXPECT_FALSE(mFolder.Exists("Absent"));
+    int32_t capacity = int32_t(sizeof path);
+    OSErr result = FindUserFolderPath(kPictureDocumentsFolderType, path, capacity);
+    EXPECT_EQ(fnfErr, result) << CallText(kPictureDocumentsFolderType, capacity, fnfErr, result);
+    EXPECT_FALSE(mFolder.Exists("Absent")) << "the call has made " << mFolder.PathOf("Absent");
 }
 
 // One environment for GLib's lookup, made below a fresh folder: HOME is home/, the
@@ -85,7 +122,20 @@
      "home/Videos"},
 };
 
-// Runs in the child process: true when GLib's answers are those of the case.
+// Runs in the child process: true when the answer for that type is the expected path (empty:
+// no folder). Else says on stderr, which the parent shows with the failure, what differs.
+bool AnswerMatches(XDGUserFolders& xdg, OSType folderType, const std::string& expected) {
+    std::string answer = xdg.GetFolderPath(folderType);
+    if (answer == expected)
+        return true;
+    std::fprintf(stderr, "%s gives %s, expected %s\n", FolderTypeText(folderType).c_str(),
+                 answer.empty() ? "no folder" : answer.c_str(),
+                 expected.empty() ? "no folder" : expected.c_str());
+    return false;
+}
+
+// Runs in the child process: true when GLib's answers are those of the case. Asks for every
+// type even after a wrong answer, so that each wrong one is reported.
 bool LookUpMatches(const XDGCase& c) {
     TemporaryFolder folder;
     folder.MakeFolder("home");
@@ -95,11 +145,9 @@
     setenv("HOME", folder.PathOf("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.PathOf("config").c_str(), 1);
     XDGUserFolders xdg;
-    std::string pictures = xdg.GetFolderPath(kPictureDocumentsFolderType);
-    std::string videos = xdg.GetFolderPath(kMovieDocumentsFolderType);
-    std::fprintf(stderr, "pictures %s videos %s\n", pictures.c_str(), videos.c_str());
-    return pictures == folder.PathOf(c.pictures) && videos == folder.PathOf(c.videos) &&
-           xdg.GetFolderPath(0x64657363).empty();
+    bool matches = AnswerMatches(xdg, kPictureDocumentsFolderType, folder.PathOf(c.pictures));
+    matches = AnswerMatches(xdg, kMovieDocumentsFolderType, folder.PathOf(c.videos)) && matches;
+    return AnswerMatches(xdg, cUnknownFolderType, std::string()) && matches;
 }
 
 TEST(XDGUserFoldersTest, FollowTheUserDirectoriesOfTheEnvironmentElseTheHomeFolder) {
@@ -107,7 +155,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const XDGCase& c : cXDGCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(std::_Exit(LookUpMatches(c) ? 0 : 1), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(LookUpMatches(c) ? 0 : 1), testing::ExitedWithCode(0), "")
+            << "user-dirs.dirs of the case:\n" << (c.userDirs ? c.userDirs : "none");
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
